The printing tests hardly check the choice to print only what is in view. The only page painted for it comes from a view moved far away from every point, and that page must hold no coloured pixel. A program that always printed a blank page for the view would pass. Please check that a view with points in it prints them, that what is printed matches the object, position, scale and size the preview shows, also after panning and zooming, and that the dialog's two choices exclude each other. The pictures made for review should show the page of the view too.

The test of the printed drawing paints two pages and counts their coloured pixels. The job for the whole project must give more than 0, and the job for the view must give exactly 0. The second job is made after the view has been set to a centre of -1e6 on both axes, so 0 is the right answer there. It is also the only thing the test asks of a page of the view.

That leaves a hole. Suppose PaintDrawing drew nothing whenever inView is true. The whole project would still give a positive count, the far view would still give 0, and the test would pass although the feature did not work. An expectation of an empty result means little unless a similar case with a non-empty result stands beside it.

The PDF test does not fill the hole. It prints once with the whole project chosen and once with the view, but it checks the two files in the same way: the %PDF- start, the %%EOF end and the status text. A page with only a header, or with no drawing at all, satisfies those checks as easily as a correct one.

So the first thing I need is a view that certainly has points in it. CentreOn suits this, because it centres the preview on a shown point, near enough for its labels, and returns whether it could. I choose ПП1022, point 0 of spots.txt in Layer(1). It lies at 1005, 2006, and пп1021 of the other layer is at 1000, 2000, so the page should hold markers from both layers and does not depend on the colour of a single one.

Take a painter that leaves the page of the view blank as the example input. Under the present lines the far view counts 0, 0 is expected, and the test passes. Under the new lines the view around ПП1022 also counts 0, but more than 0 is expected, so the test fails. With a working painter the count is positive and the far view stays at 0, so both checks hold together.

I do not want to fix an exact number of pixels. That number depends on fonts, smoothing and the platform, and it would break for reasons that have nothing to do with printing. A positive count is enough to show that something is drawn. The content of the job itself can be checked much more exactly, and that is where a wrong centre or scale would show.

TKV_PrintJob carries the object, the centre, the scale and the view's width and height. These are plain values that can be compared with the preview directly. One fixture function, ExpectJobOfTheView, does this for every job of the view. For the centre I map job.centre through ToScreen and expect the middle of the widget within one pixel, which avoids relying on the fields of the position type. The scale and the size are compared as doubles.

The far view gets the same check. Its blank page then has a known reason: the job really describes the distant place, and no points are there. Without that, 0 could still come from a job with a useless scale or a zero size.

A separate test goes through two selections, a layer and then the project. With the layer shown, the job of the view must name the layer, while the job of the whole drawing must name the project, with inView false. Starting with the layer makes the first selection a real change. The header of the whole drawing is the known text "Проект 1 - Весь проект" in both rounds. For the view I only require a different header, because I do not want to guess at its wording.

The same test then moves the view. It pans by 120 and 80 pixels and zooms by a factor of 2 about the middle. The old centre is 120 pixels from the middle horizontally after the pan, and 240 after the zoom. The test demands more than 100, in either direction, so it does not depend on the sign convention of PanBy. The new job must have a larger scale than the first one and must again match the preview.

A job is also a value taken at one moment. In the drawing test I keep the job made around ПП1022, move the preview far away, and count its page again. PaintDrawing receives only the painter, the rectangle and the job, so the count must be the one found before the move. This pins down that a page already requested does not change because somebody pans the preview meanwhile.

The dialog deserves a small check as well. The PDF script ticks either rbWhole or rbInView and then rbPdf, but it never looks at the result. I add that exactly the wanted button of the first pair is ticked once the target has been chosen too. If the buttons were put into one common group, choosing the PDF would silently clear what to print, and the present test would not notice.

The pixel count is now a lambda inside one test, and the picture test has its own code for filling a page and painting on it. Adding a third copy would be awkward, so the painting becomes PaintedPage, which takes the page size and a margin, and the counting becomes ColouredPixels on top of it. The count keeps its page of 1100 by 780 without a margin, its start at row 40 and its saturation limit of 60, so its meaning stays the same. QSize gets its own include, as the new function names it.

For the picture test, the A4 page keeps its 1123 by 794 pixels and its margin of 38, which still leaves 1047 by 718 for the drawing. The whole project is still saved under print-page, and the page of the view is saved beside it as print-page-view, in both languages. The last selection before it is the bad file, so that is probably what the second picture shows. It is a picture for a person to judge, so saving it successfully is the only check it needs.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -55,6 +56,34 @@
 // The text comes in by value, so the caller's string keeps its accelerator mark: "В&ыход" gives
 // "Выход". Each ampersand goes, a doubled one too.
 QString NoAmpersand(QString text) { return text.remove('&'); }
+
+// The job painted on a white page of `size` pixels, with `margin` pixels left free on each side.
+QImage PaintedPage(const shell::TKV_PrintJob& job, QSize size, int margin) {
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    // The inner block ends the painter before the page is handed out.
+    QPainter painter(&page);
+    shell::PaintDrawing(
+        painter,
+        QRectF(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin), job);
+  }
+  return page;
+}
+
+// Counts the pixels of the job's page that are neither white nor the header's black.
+int ColouredPixels(const shell::TKV_PrintJob& job) {
+  const QImage page = PaintedPage(job, QSize(1100, 780), 0);
+  int coloured = 0;
+  // Starts at row 40 to leave out the band with the header.
+  for (int y = 40; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      // White, black and the greys between them have saturation 0, so neither paper nor smoothed
+      // black text counts; the limit of 60 also drops faint tints.
+      if (page.pixelColor(x, y).saturation() > 60) ++coloured;
+    }
+  return coloured;
+}
 
 // Shared ground of the tool tests: a temporary folder for the point files and outputs, and a main
 // window on a fresh project. The interface language belongs to the process and not to the window,
@@ -154,6 +183,20 @@
       return ClickOk(dialog);
     });
     window->acOptionsExecute();
+  }
+
+  shell::TfrKV_Preview& Preview() { return *Child<shell::TfrKV_Preview>(window, "frKV_Preview"); }
+  // Checks that `job` prints the part of the drawing the preview has in view at this moment.
+  void ExpectJobOfTheView(const shell::TKV_PrintJob& job) {
+    EXPECT_TRUE(job.inView);
+    EXPECT_EQ(job.object, Preview().ShownObject());
+    EXPECT_DOUBLE_EQ(job.scale, Preview().Scale());
+    EXPECT_DOUBLE_EQ(job.viewWidth, Preview().width());
+    EXPECT_DOUBLE_EQ(job.viewHeight, Preview().height());
+    // The job's centre is the drawing position in the middle of the widget.
+    const QPointF at = Preview().ToScreen(job.centre);
+    EXPECT_NEAR(at.x(), Preview().width() / 2.0, 1.0);
+    EXPECT_NEAR(at.y(), Preview().height() / 2.0, 1.0);
   }
 
   QTemporaryDir folder;
@@ -535,6 +578,9 @@
       (c.whole ? Child<QRadioButton>(print, "rbWhole") : Child<QRadioButton>(print, "rbInView"))
           ->setChecked(true);
       Child<QRadioButton>(print, "rbPdf")->setChecked(true);
+      // What to print is one choice of two, and choosing the target leaves it alone.
+      EXPECT_EQ(Child<QRadioButton>(print, "rbWhole")->isChecked(), c.whole);
+      EXPECT_EQ(Child<QRadioButton>(print, "rbInView")->isChecked(), !c.whole);
       return ClickOk(dialog);
     });
     RootTree(window).UpdateActions();
@@ -568,31 +614,19 @@
   window->show();
   RootTree(window).SelectObject(window->Project());
   QApplication::processEvents();
-  // Count the pixels that are neither white nor the header's black.
-  auto inked = [](const shell::TKV_PrintJob& job) {
-    QImage page(1100, 780, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-      // The inner block ends the painter before the pixels of the page are read.
-      QPainter painter(&page);
-      shell::PaintDrawing(painter, QRectF(0, 0, page.width(), page.height()), job);
-    }
-    int coloured = 0;
-    // Starts at row 40 to leave out the band with the header.
-    for (int y = 40; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor c = page.pixelColor(x, y);
-        // White, black and the greys between them have saturation 0, so neither paper nor smoothed
-        // black text counts; the limit of 60 also drops faint tints.
-        if (c.saturation() > 60) ++coloured;
-      }
-    return coloured;
-  };
   // The last argument is false for the whole project and true for the part in the view.
   const shell::TKV_PrintJob whole = shell::PrintJobOf(
       *Child<shell::TfrKV_Preview>(window, "frKV_Preview"), window->Project(), false);
-  EXPECT_GT(inked(whole), 0);
+  EXPECT_GT(ColouredPixels(whole), 0);
   EXPECT_EQ(whole.header, "Проект 1 - Весь проект");
+  // ПП1022, point 0 of spots.txt, stands among points of both layers, so the page of a view
+  // centred on it cannot be blank.
+  const TKV_Point* point = window->Project()->Layer(1)->PointFile(1)->Points().Point(0);
+  ASSERT_TRUE(Preview().CentreOn(point));
+  const shell::TKV_PrintJob view = shell::PrintJobOf(Preview(), window->Project(), true);
+  ExpectJobOfTheView(view);
+  const int colouredInView = ColouredPixels(view);
+  EXPECT_GT(colouredInView, 0);
   // The view moved far away from every point: the page of the view holds none.
   Child<shell::TfrKV_Preview>(window, "frKV_Preview")
       ->SetView({-1e6, -1e6}, Child<shell::TfrKV_Preview>(window, "frKV_Preview")->Scale());
@@ -601,7 +635,40 @@
   // on the page.
   const shell::TKV_PrintJob empty = shell::PrintJobOf(
       *Child<shell::TfrKV_Preview>(window, "frKV_Preview"), window->Project(), true);
-  EXPECT_EQ(inked(empty), 0);
+  ExpectJobOfTheView(empty);
+  EXPECT_EQ(ColouredPixels(empty), 0);
+  // The earlier job keeps the view it was made for, wherever the preview has gone since.
+  EXPECT_EQ(ColouredPixels(view), colouredInView);
+}
+
+TEST_F(KVTools, ThePrintJobOfTheViewTakesTheShownObjectAndFollowsTheView) {
+  SampleProject();
+  window->resize(1000, 700);
+  window->show();
+  // The layer comes first, so that each round changes the selection.
+  for (TMObject* shown :
+       std::initializer_list<TMObject*>{window->Project()->Layer(1), window->Project()}) {
+    RootTree(window).SelectObject(shown);
+    QApplication::processEvents();
+    ASSERT_EQ(Preview().ShownObject(), shown);
+    // The whole drawing is the project's, whatever the preview shows.
+    const shell::TKV_PrintJob whole = shell::PrintJobOf(Preview(), window->Project(), false);
+    EXPECT_FALSE(whole.inView);
+    EXPECT_EQ(whole.object, window->Project());
+    EXPECT_EQ(whole.header, "Проект 1 - Весь проект");
+    const shell::TKV_PrintJob view = shell::PrintJobOf(Preview(), window->Project(), true);
+    ExpectJobOfTheView(view);
+    EXPECT_NE(view.header, whole.header) << "the header tells what is printed";
+
+    const QPointF middle(Preview().width() / 2.0, Preview().height() / 2.0);
+    Preview().PanBy({120, 80});
+    Preview().ZoomAt(middle, 2);
+    const shell::TKV_PrintJob moved = shell::PrintJobOf(Preview(), window->Project(), true);
+    ExpectJobOfTheView(moved);
+    EXPECT_GT(moved.scale, view.scale);
+    // The former centre has left the middle, so the new job has a centre of its own.
+    EXPECT_GT(qAbs(Preview().ToScreen(view.centre).x() - middle.x()), 100.0);
+  }
 }
 
 // ---------------------------------------------------------------- pictures
@@ -658,24 +725,21 @@
     ASSERT_NE(viewer, nullptr);
     save(*viewer, "file-viewer");
     viewer->close();
-    // The print dialog and the printed page of the whole project.
+    // The print dialog and the printed pages of the whole project and of the part in view.
     {
       shell::TfmKV_Print print(window.get(), Child<shell::TfrKV_Preview>(window, "frKV_Preview"),
                                window->Project());
       print.show();
       save(print, "print-dialog");
     }
-    QImage page(1123, 794, QImage::Format_RGB32);  // A4 landscape at 96 dpi
-    page.fill(Qt::white);
-    {
-      QPainter painter(&page);
-      // A margin of 38 pixels at 96 dpi is about 10 mm, which leaves 1123 - 76 = 1047 by 794 - 76
-      // = 718 pixels for the drawing.
-      shell::PaintDrawing(painter, QRectF(38, 38, page.width() - 76, page.height() - 76),
-                          shell::PrintJobOf(*Child<shell::TfrKV_Preview>(window, "frKV_Preview"),
-                                            window->Project(), false));
+    for (const bool inView : {false, true}) {
+      // A4 landscape at 96 dpi. A margin of 38 pixels is about 10 mm, which leaves 1123 - 76 =
+      // 1047 by 794 - 76 = 718 pixels for the drawing.
+      const QImage page = PaintedPage(
+          shell::PrintJobOf(Preview(), window->Project(), inView), QSize(1123, 794), 38);
+      const QString name = inView ? "print-page-view" : "print-page";
+      EXPECT_TRUE(page.save(shots + name + suffix)) << name.toStdString();
     }
-    EXPECT_TRUE(page.save(shots + "print-page" + suffix));
     // The delete question and the save question, as the program shows them.
     const auto question = ui::MakeMessageBox(ui::TMsgKind::Confirmation,
                                              ui::ToQ(window->Project()->Layer(0)->CommandText(5)));
